Boris ignores an enemy standing in plain view whenever another enemy is nearer but hidden behind a block or otherwise out of his sight. He then just keeps to the player and holds his fire. He should fight the nearest enemy he can actually see, so that he is useful in a shoot-out with cover. When he sees no enemy, his behaviour should stay as it is.

PickTarget asks qvl_Script_instance_nth_nearest for rank 1 and stores that instance in EnemyTarget without considering sight. The Step then calls LookAtTarget once, and Alert becomes 1 only if that particular enemy is within reach with no solid block on the line to it. If the check fails, no other enemy is tried, and the Step goes to KeepToPlayer. The fault is therefore that the choice of target is finished before sight is considered, so one hidden enemy close by masks every visible one farther away.

Suppose one enemy is 100 px away behind a block and a second is 200 px away in the open. Today EnemyTarget is the first enemy, Alert stays 0 and Boris runs KeepToPlayer. With the search, rank 1 fails the sight check, rank 2 passes it, EnemyTarget becomes the second enemy, Alert is 1 and Fight runs against it. If the enemy at 100 px is the visible one, rank 1 succeeds straight away and the result is the same as now.

I let PickTarget take the rank and put the search in FindTarget, which repeats the existing pick and look in order of distance until Alert is 1. A single pass over the enemies that keeps the closest visible one would also work, but it would bypass the script that already ranks them and would need a second way of measuring distance. Going through the ranks keeps LookAtTarget as the only definition of sight. The bound comes from counting obj_Enemy1 instances using With, so the script is not asked for a rank beyond that count. I do not stop at the first enemy out of reach, because the script's ranking and the reach test may measure distance differently.

Two cases need care. With no enemy in the room, PickTarget still stores kNoone, the count is 0 and the loop body does not run. When there are enemies but none is seen, the loop would leave EnemyTarget on the farthest one, so FindTarget picks rank 1 again. That leaves the nearest enemy in EnemyTarget with Alert at 0, exactly as today, in case something else reads the variable. The extra sight checks happen only while the nearer enemies are hidden, and a shoot-out probably has few enough enemies for that cost not to matter.

A test should place a hidden enemy nearer than a visible one and expect EnemyTarget to be the visible one with Alert at 1. It should then hide both and expect the nearer one with Alert at 0. A third case with two visible enemies should still give the nearer one, and an empty room should give kNoone. One consequence is intended: in the first case Boris now stays to fight in steps where he used to follow the player, because the Step runs either Fight or KeepToPlayer.

@@ -20,12 +20,12 @@
 constexpr double kBorisReach = 600;
 constexpr double kBorisKeeps = 120;
 
-// The nearest enemy, or noone.
-void PickTarget(Scope& s) {
+// The nth nearest enemy (1: the nearest), or noone.
+void PickTarget(Scope& s, int nth) {
     Instance self = s.self;
     if (instance_exists(s, obj::obj_Enemy1)) {
-        self[v::EnemyTarget] =
-            CallScript(qvl_Script_instance_nth_nearest, s, obj::obj_Enemy1, self[b::x], self[b::y], 1, 0, self[b::id]);
+        self[v::EnemyTarget] = CallScript(qvl_Script_instance_nth_nearest, s, obj::obj_Enemy1, self[b::x], self[b::y],
+                                          nth, 0, self[b::id]);
     } else {
         self[v::EnemyTarget] = kNoone;
     }
@@ -41,6 +41,20 @@
     if (collision_line(s, self[b::x], self[b::y], GetOn(target, b::x), GetOn(target, b::y), obj::obj_ParentBlock, true,
                        true) == kNoone)
         self[v::Alert] = 1;
+}
+
+// The nearest enemy he sees, so that one behind a block does not hide the others from him; while he
+// sees none, the nearest of all stays the target and Alert is 0.
+void FindTarget(Scope& s) {
+    PickTarget(s, 1);
+    LookAtTarget(s);
+    int enemies = 0;
+    With(s, obj::obj_Enemy1, [&](Scope&) { ++enemies; });
+    for (int nth = 2; nth <= enemies && s.self[v::Alert] == 0; ++nth) {
+        PickTarget(s, nth);
+        LookAtTarget(s);
+    }
+    if (s.self[v::Alert] == 0) PickTarget(s, 1);
 }
 
 // The fight with the enemy in sight: turned to it; with fists or the bat a swing when it is near,
@@ -107,8 +121,7 @@
     QVL_SCOPE(s);
     Instance self = s.self;
     if (self[v::Walk] < 3) {
-        PickTarget(s);
-        LookAtTarget(s);
+        FindTarget(s);
         if (self[v::Alert] == 1) {
             Fight(s);
         } else {
